The word list builder tests never set custom length limits or ask for remark lines to be kept, so a regression in either option would go unnoticed. Cover both: which words survive at the limits, and where kept remarks land relative to the sorted entries.

BuildOptions offers minLength, maxLength and keepRemarks next to vowelSets and stripFlags. The neighbouring builder tests switch on vowelSets or stripFlags, but none gives its own length limits or asks for remarks. If the builder ignored a caller's limits in favour of the defaults of 2 and 35, or put remarks in the wrong place, no check here would fail.

For the lengths I want a range narrow enough that short everyday words fall on both sides of it. With minLength 4 and maxLength 6, the input tre, nove, sette, undici, quattro has lengths 3, 4, 5, 6 and 7. The result must be NOVE, SETTE, UNDICI, and wrongLength must be 2. Because nove and undici sit exactly on the limits, an off-by-one at either end changes the list. Under the default limits all five words would be accepted, so the test also shows that the options take effect. Today nothing checks that input with these limits.

For the remarks, the order of the input matters more than its size. BuildOptions promises that lines starting with # or ' go before the entries, in their own order. I therefore place the ' remark first and the # remark after a word. Since # has the lower byte code, sorting the remarks would swap them, and leaving them where they were read would put ZUCCA between them. The expected list is "' appunti", "# base", ABACO, ZUCCA. I also feed the joined result back into a second builder with the same option, because a plain list with remarks should survive being rebuilt.

I do not assert how BuildStats counts remark lines. Its comments speak of input lines and lines of the result without mentioning remarks, so any number there would be a guess. Separate tests suit this better than extending the existing ones, since a failure then names the option that broke. Only tests are needed, as the options already exist.

@@ -78,6 +78,14 @@
     EXPECT_EQ(stats.entries, 3u);
 }
 
+TEST(WordListBuilder, KeepsOnlyWordsWithinTheGivenLengths) {
+    WordListBuilder builder({.minLength = 4, .maxLength = 6});
+    // Both limits are inclusive: nove has 4 letters and undici 6, while tre and quattro fall outside.
+    builder.addText("tre\nnove\nsette\nundici\nquattro\n");
+    EXPECT_EQ(builder.finish(), (Words{"NOVE", "SETTE", "UNDICI"}));
+    EXPECT_EQ(builder.stats().wrongLength, 2u);
+}
+
 TEST(WordListBuilder, MergesVowelSetsAndKeepsTheResultSorted) {
     WordListBuilder builder({.vowelSets = true});
     builder.addText("rossa\nrosse\nrossi\nrosso\nrossana\ncasa\ncasacca\ncase\ncasu\nbene\nda\ndi\n");
@@ -106,6 +114,19 @@
     EXPECT_EQ(builder.stats().excluded, 3u);
 }
 
+TEST(WordListBuilder, KeepsRemarksInTheirOrderBeforeTheEntries) {
+    WordListBuilder builder({.keepRemarks = true});
+    // # has a lower code than ', so sorting the remarks would swap them.
+    builder.addText("' appunti\nzucca\n# base\nabaco\n");
+    const Words entries = builder.finish();
+    EXPECT_EQ(entries, (Words{"' appunti", "# base", "ABACO", "ZUCCA"}));
+
+    // The remarks also survive when the result is fed back.
+    WordListBuilder again({.keepRemarks = true});
+    again.addText(joinPlainList(entries));
+    EXPECT_EQ(again.finish(), entries);
+}
+
 TEST(WordListBuilder, ReadsHunspellStems) {
     WordListBuilder builder({.stripFlags = true});
     builder.addText("95381\nabaco/OTqr\nabbacchiare/ALKhlTXI\nAbacuc\n/ commento\n");
